Sending a long message does avoidable work for every report. send_message zeroes a fresh 65-byte report per piece and then overwrites most of it, and the device check and the dropping of untaken input are repeated for each piece. On a closed device the whole message is still cut up and copied, although no report can go out.

Make sending cheaper per report, and skip the cutting when the device is closed. The reports on the wire, their order, the handling of failed writes, and the state of the device after a send must stay as they are.

send_message is the path that outgoing messages take through this transport, and its cost grows with the number of reports. For each k from 1 to n it declares a zero-initialised report of HID_REPORT_SIZE bytes, writes the four header bytes, copies up to 60 payload bytes over the zeros, and calls write_report. That function checks that the device is open, sets pending_length to 0 and receive_idle to 1, and only then reaches the connection.

Most of that repeats for no effect. In a full piece, all 60 payload bytes are overwritten straight after being zeroed. Bytes 0, 1 and 2 have the same value in every report of one message, and byte 4 is 60 in all but the last. Once the first piece has set pending_length to 0 and receive_idle to 1, setting them again changes nothing, because the loop gathers no input between two pieces and the program's HID work runs on a single thread.

The closed device is the plainest waste. write_report returns false when opened is 0 or there is no connection, but send_message ignores that result and carries on. A message at the maximum size is therefore cut into 255 reports, each zeroed, filled and then rejected.

I want one report buffer to serve the whole message. A helper, write_pieces, takes the connection, zeroes the report once, sets the constant header bytes once, and in the loop over full pieces changes only byte 3 and the payload. The last piece is handled after the loop, since it alone has a different count. This also removes the per-piece choice between a full count and the remainder. send_message checks the device once and drops the untaken input once before calling the helper.

Reusing the buffer brings one hazard: the last piece is shorter than the one before it, so old payload would remain behind its data. The protocol wants those bytes to be 0, so I clear from the end of the remainder to the end of the report. This is needed only when n is above 1, because a single report is still zero from its initialisation. A short command that fits in one report therefore costs no additional clearing.

Take a message of 125 bytes. At present n is 3, the counts are 60, 60 and 5, and three reports of 65 bytes are zeroed, 195 bytes in all. With the shared report, 65 bytes are zeroed at the start and 55 before the last write, and the three reports carry the same contents as before. For the maximum of 15299 bytes, n is 255 and the remainder is 59. The present loop zeroes 16575 bytes, while the new code zeroes 65 and then a single trailing byte.

A length that is a multiple of 60 deserves care. For 120 bytes, n is 3 and the remainder is 0, so the third report must carry count 0 and 60 zero bytes. The helper skips the copy and clears the whole payload area, which gives exactly that. For length 0 the loop does not run and one report with count 0 goes out. The bytes pointer is not read in that case, so a null pointer with length 0 remains acceptable.

The dropping rule is still needed in write_report, which raw reports also go through. I move the two assignments and their explanation into drop_untaken, so both senders share one statement of the rule. Failed writes keep their present treatment: the result is ignored and the remaining pieces are still attempted. Stopping at the first failure would save more work on a broken connection, but it would change what reaches the machine, and that is a separate decision.

I also considered the receive_buffer.fill(0) at the end of send_message, which clears 8192 bytes even for a short command. Clearing less would require knowing how far earlier input reached into the buffer, and pending_length does not tell, since it has just been reset and probably never covers an unfinished message. So the fill stays, and it also stays outside the new device check. A closed device thus still gets its receive buffer cleared, while its pending_length and receive_idle remain untouched, as they do now. The gain is only in processor and memory work per report; the device write itself probably dominates the elapsed time.

A test should use a connection that records each report and send payloads made entirely of nonzero bytes, so that any leftover payload shows up. Lengths 0, 59, 60, 120, 125 and 15299 cover the single report, the empty last piece, the short last piece and the largest message. Each recorded report should be compared over all 65 bytes. A second test should send on a closed device with input pending, and check that nothing is written, that pending_length and receive_idle keep their values, and that receive_buffer is zero. A third should make one write fail and confirm that the later pieces are still written.

@@ -3,7 +3,8 @@
  * product id, cuts messages into 65-byte output reports, and gathers input reports in
  * receive_buffer until the report numbered N arrives. Three fields tie the steps together:
  * poll_receive completes a message, adds to pending_length and clears receive_idle; take_message
- * hands the bytes over and sets receive_idle again; write_report drops whatever was not taken.
+ * hands the bytes over and sets receive_idle again; write_report and send_message drop whatever
+ * was not taken, once per call.
  * send_callback marks the device as awaiting a reply, and receive_callback clears that mark once a
  * message of nonzero length is taken.
  */
@@ -24,6 +25,44 @@
     // ends the chain, a result under 192 tries 192, and a result under 64 from that tries 64.
     if (connection.set_input_buffers(512) < 192 && connection.set_input_buffers(192) < 64)
         connection.set_input_buffers(64);
+}
+
+// Received bytes not yet taken are dropped when the next report or message
+// goes out; nothing waits to be taken any more, so a later take cannot hand
+// the previous reply over as the answer to the new command.
+void drop_untaken(HidDevice& device)
+{
+    device.pending_length = 0;
+    device.receive_idle = 1;
+}
+
+// Cuts a message of at most MAX_MESSAGE_SIZE bytes into reports and writes
+// them in order. A failed write does not stop the pieces after it.
+void write_pieces(HidConnection& connection, std::size_t length, const std::uint8_t* bytes)
+{
+    // For 125 bytes, n = 3 and the pieces carry 60, 60 and 5 bytes; for 120, n = 3 and the last
+    // piece carries 0; the 15299-byte maximum gives n = 255.
+    const std::size_t n = length / REPORT_PAYLOAD + 1;
+    const std::size_t rest = length % REPORT_PAYLOAD;
+    // One report serves the whole message: between full pieces only k and the payload change.
+    std::uint8_t report[HID_REPORT_SIZE] = {};
+    report[1] = 0x43;
+    report[2] = static_cast<std::uint8_t>(n);
+    report[4] = static_cast<std::uint8_t>(REPORT_PAYLOAD);
+    for (std::size_t k = 1; k < n; ++k) {
+        report[3] = static_cast<std::uint8_t>(k);
+        std::memcpy(report + 5, bytes, REPORT_PAYLOAD);
+        bytes += REPORT_PAYLOAD;
+        connection.write(report);
+    }
+    report[3] = static_cast<std::uint8_t>(n);
+    report[4] = static_cast<std::uint8_t>(rest);
+    if (rest > 0)
+        std::memcpy(report + 5, bytes, rest);
+    // The piece before the last filled the payload; what the last one does not cover must be 0.
+    if (n > 1)
+        std::memset(report + 5 + rest, 0, REPORT_PAYLOAD - rest);
+    connection.write(report);
 }
 
 bool open_matching(HidBackend& backend, HidDevice& device, const std::string& path,
@@ -108,11 +147,7 @@
 {
     if (!device.opened || !device.connection)
         return false;
-    // Received bytes not yet taken are dropped when the next report goes
-    // out; nothing waits to be taken any more, so a later take cannot hand
-    // the previous reply over as the answer to the new command.
-    device.pending_length = 0;
-    device.receive_idle = 1;
+    drop_untaken(device);
     return device.connection->write(buffer);
 }
 
@@ -170,21 +205,11 @@
 {
     // N is carried in one byte: longer messages are cut to what it can say.
     length = std::min(length, MAX_MESSAGE_SIZE);
-    // For 125 bytes, n = 3 and the pieces carry 60, 60 and 5 bytes; for 120, n = 3 and the last
-    // piece carries 0; the 15299-byte maximum gives n = 255.
-    std::size_t n = length / REPORT_PAYLOAD + 1;
-    for (std::size_t k = 1; k <= n; ++k) {
-        std::uint8_t report[HID_REPORT_SIZE] = {};
-        std::size_t start = (k - 1) * REPORT_PAYLOAD;
-        std::size_t count = k == n ? length % REPORT_PAYLOAD : REPORT_PAYLOAD;
-        report[1] = 0x43;
-        report[2] = static_cast<std::uint8_t>(n);
-        report[3] = static_cast<std::uint8_t>(k);
-        report[4] = static_cast<std::uint8_t>(count);
-        if (count > 0)
-            std::memcpy(report + 5, bytes + start, count);
-        // Each piece goes through write_report, which drops any received bytes not yet taken.
-        write_report(device, report);
+    // A closed device takes no reports, so the message is not cut for it and what it has
+    // received stays pending.
+    if (device.opened && device.connection) {
+        drop_untaken(device);
+        write_pieces(*device.connection, length, bytes);
     }
     // The buffer is zeroed after all pieces are out, so the reply is gathered into a clean buffer.
     device.receive_buffer.fill(0);
